The tests for buttons and form fields leave much of the wiring unproven. In the button test all four buttons share one counter, so a click that reaches the wrong handler, or an icon button that ignores clicks, goes unnoticed. The form field and the text area are given handlers that are never triggered, and no test stores what was typed and passes it back. The comparison of an updated page with a fresh one also leaves out most of the interactive controls and the row lists. Please cover these cases without weakening any existing check.

The button test mounts a Button, two IconButtons and a Fab, and gives all of them the same MouseHandler, which increments one shared integer. The test then clicks button[1] and expects 1, and after the step change it clicks button[4] and expects 2. That number shows that some handler ran twice. It says nothing about which button ran it, and its own comment admits as much.

The two icon buttons are the weakest spot. They are mounted with a handler, but the clicks go only to the first and the fourth button. Suppose IconButton drops its onclick. Under the present lines the counter still goes from 0 to 1 and then to 2, and the test passes. If I click all four buttons and each one logs its own name, the log holds "cancel" and "new" where four names are expected, and the test fails.

I therefore replace the integer with a vector of strings and build each handler through a small local lambda that captures a name. One alternative is four separate counters, but that needs four captured pointers and four checks, and it loses the order of the clicks. A log compared as a whole states both facts in one expectation. The controls test already logs its text events in the same way, so the pattern is not new here.

Both icon buttons carry the title "Find" and the Search icon, and differ only in the class they are given. I name their log entries "find" and "find sized", so that the log can tell them apart even though the title cannot. At step 0 the expected log is cancel, find, find sized, new.

After the step change I click the Fab again, because its class and its expanded flag have changed and it has to render again. I also click button[2], whose visible props are equal at both steps. The runtime may or may not skip that button, depending on how callbacks compare, and the click must arrive in either case. The log then ends with new and find, which gives six entries in all.

The expanded flag deserves one more check at that point. The test reads aria-expanded as "false" before the update, but afterwards it looks only at the class and the aria-label. A Fab that rotated its icon class and left the attribute at "false" would pass today. Since the attribute follows the flag, I expect "true" at step 1.

In the controls test the search field receives "new text" and then an empty string, and both are found in the log. The form field and the text area get the same record handler, but nothing sends them an input event. I send "typed" to the form field, then a two-line text and an empty string to the text area. The whole log must then read new text, empty, typed, the two-line text, empty.

The line break matters only for the text area, because it is the one field here in which a user can enter one. The empty string matters for the same reason as in the search field: clearing a field is an edit and must be reported. The form field should also still hold "v" after the event, because the body goes on passing that constant. I leave the value of the text area out at this point, since it is empty both before and after and would prove little.

Those checks show that events leave the fields, but not that a changed value comes back in. A screen stores what the handler receives and passes it down again as a prop. I add a separate test for that loop, with a small struct that holds the query, the name, the kind and the notes. Each handler writes to one member, and the body reads all four each time it runs.

The struct is ordinary memory and not a signal, so writing to it does not start a render. The test sets the step signal to run the body again. With "n0" as the initial name, an input of "n1" has to show as the value property "n1" after the settle. A field that wrote its value only at the first render would keep "n0" there, and the test would fail. The query and the notes follow the same pattern.

The select needs a different check, since the selection is carried by the options. I collect the selected property of each option into a list of strings and compare the list. With the values a, b and B and the current value "b", it must read false, true, false. After a change event with "a" and another run of the body it must read true, false, false. This checks that the old mark is cleared as well as the new one set.

The third option has the value "B" and the label "b" on purpose. The declaration of select_option promises that the value alone decides and that it must match exactly. A comparison that ignored case would mark two options, and one that looked at labels would mark the wrong one. Choosing "B" at a third step must therefore give false, false, true. I keep this out of the existing controls test, where the select always receives "b" and duplicate values are the point.

The comparison of an updated page with a fresh one is the cheapest place to cover the remaining controls, because it needs no knowledge of their markup. I add the search field, the filter chip, the text area, an icon button, the Fab, an outbound table and a device list, each with different props at step 1. The text area loses its caption, which forces a removal. The table gains a second row and the device gains an onion address, which force insertions.

The rows and devices are built inside the body, so the two pages depend on the step number alone. The row functions take a span that has to stay valid only during the call, so local vectors are sufficient. I use only class strings that already occur in these tests, because the page kit collects class tokens and the suite checks them against the stylesheet. No existing expectation is weakened: the two totals become ordered lists, which are stricter.

@@ -56,16 +56,19 @@
 }
 
 TEST(Buttons, ClassesAndClicks) {
-  auto clicks = std::make_shared<int>(0);
+  using Clicks = std::vector<std::string>;
+  auto clicks = std::make_shared<Clicks>();
   Page page(env_with([clicks](int step) {
-    // One handler serves all four buttons, so the counter gives the total of clicks and not which
+    // Each button logs a name of its own, so the log gives the order of the clicks and tells which
     // button took them.
-    MouseHandler on([clicks](ui_runtime::Event&) { ++*clicks; });
-    return h("div")
-        .child(component(Button, ButtonProps{ButtonVariant::Secondary, on, text("Cancel")}))
-        .child(component(IconButton, IconButtonProps{IconKind::Search, "Find", "", on}))
-        .child(component(IconButton, IconButtonProps{IconKind::Search, "Find", "h-8 w-8", on}))
-        .child(component(Fab, FabProps{IconKind::Add, "New", step == 0 ? "" : "h-8 w-8", step == 1, on}));
+    const auto on = [clicks](std::string name) {
+      return MouseHandler([clicks, name = std::move(name)](ui_runtime::Event&) { clicks->push_back(name); });
+    };
+    return h("div")
+        .child(component(Button, ButtonProps{ButtonVariant::Secondary, on("cancel"), text("Cancel")}))
+        .child(component(IconButton, IconButtonProps{IconKind::Search, "Find", "", on("find")}))
+        .child(component(IconButton, IconButtonProps{IconKind::Search, "Find", "h-8 w-8", on("find sized")}))
+        .child(component(Fab, FabProps{IconKind::Add, "New", step == 0 ? "" : "h-8 w-8", step == 1, on("new")}));
   }));
   // The result is dropped because the call is made for the class tokens that html() records. It
   // has to come before the step changes, or the classes of step 0 are not collected.
@@ -73,8 +76,12 @@
   EXPECT_EQ(first_class(page, "/uiroot/div/button[1]"),
             "px-4 py-2 rounded-lg border border-slate-300 text-slate-700 font-semibold hover:bg-slate-100 active:scale-95 "
             "transition dark:border-zv-border-dark dark:text-zv-ink-dark dark:hover:bg-zv-header-dark");
+  // The two icon buttons share their icon and title, so only the log tells their clicks apart.
   page.app().click("/uiroot/div/button[1]");
-  EXPECT_EQ(*clicks, 1);
+  page.app().click("/uiroot/div/button[2]");
+  page.app().click("/uiroot/div/button[3]");
+  page.app().click("/uiroot/div/button[4]");
+  EXPECT_EQ(*clicks, (Clicks{"cancel", "find", "find sized", "new"}));
   // Exact equality shows that a class given to the icon button leaves nothing of its default
   // class.
   EXPECT_EQ(first_class(page, "/uiroot/div/button[3]"), "h-8 w-8");
@@ -86,10 +93,12 @@
   // after the given class. At step 0 the same flag was false and gave aria-expanded "false".
   EXPECT_EQ(first_class(page, "/uiroot/div/button[4]"), "h-8 w-8 rotate-45");
   EXPECT_EQ(page.app().dom().attribute(page.app().find_one("/uiroot/div/button[4]"), "aria-label"), "New");
-  // Clicking after the update checks that the re-rendered button still reaches the shared counter,
-  // which goes from 1 to 2.
+  EXPECT_EQ(page.app().dom().attribute(page.app().find_one("/uiroot/div/button[4]"), "aria-expanded"), "true");
+  // Clicking after the update checks that the handlers are still reached, both for the fourth
+  // button, whose props changed, and for the second, whose icon, title and class did not.
   page.app().click("/uiroot/div/button[4]");
-  EXPECT_EQ(*clicks, 2);
+  page.app().click("/uiroot/div/button[2]");
+  EXPECT_EQ(*clicks, (Clicks{"cancel", "find", "find sized", "new", "new", "find"}));
 }
 
 TEST(Progress, ModesIconAndCancel) {
@@ -198,6 +207,13 @@
   // The current value is a DOM property, whereas the placeholder below is an attribute.
   EXPECT_EQ(app.dom().property(app.find_one("//input[@type='search']"), "value"), "kept");
   EXPECT_EQ(app.dom().attribute(app.find_one("//input[@type='search']"), "placeholder"), "Search chats");
+  // The form field and the text area report through input events too. The text area must pass on a
+  // line break unchanged and, like the search field, report being cleared.
+  app.input("/uiroot/div/label[1]/input", "typed");
+  app.input("//textarea", "two\nlines");
+  app.input("//textarea", "");
+  EXPECT_EQ(log->texts, (std::vector<std::string>{"new text", "", "typed", "two\nlines", ""}));
+  EXPECT_EQ(app.dom().property(app.find_one("/uiroot/div/label[1]/input"), "value"), "v");
   app.click("/uiroot/div/button");
   EXPECT_EQ(log->chips, 1);
   EXPECT_TRUE(first_class(page, "/uiroot/div/button").ends_with("hover:bg-zv-header dark:hover:bg-zv-header-dark"));
@@ -221,6 +237,59 @@
   EXPECT_EQ(app.dom().attribute(app.find_one("//textarea"), "rows"), "6");
   // Called a second time to record the classes that appear only at step 1.
   page.html();
+}
+
+TEST(Controls, StoredInputComesBackThroughTheProps) {
+  // The handlers store what they receive and the body passes the stored values back as props. The
+  // store is plain memory, so a change shows only after the step signal has run the body again.
+  struct Form {
+    std::string query = "q0";
+    std::string name = "n0";
+    std::string kind = "b";
+    std::string notes = "t0";
+  };
+  using Marks = std::vector<std::string>;
+  auto form = std::make_shared<Form>();
+  // The option "B" differs from "b" only in case and has "b" as its label, so it must not be
+  // marked while the value is "b".
+  Page page(env_with([form](int) {
+    const auto store = [form](std::string Form::*field) {
+      return TextHandler([form, field](std::string t) { (*form).*field = std::move(t); });
+    };
+    return h("div")
+        .child(component(SearchField, SearchFieldProps{form->query, "Search chats", store(&Form::query)}))
+        .child(component(FormField, FormFieldProps{"Name", form->name, "text", store(&Form::name)}))
+        .child(component(SelectField, SelectFieldProps{"Kind", form->kind, {{"a", "A"}, {"b", "B"}, {"B", "b"}},
+                                                       store(&Form::kind)}))
+        .child(component(TextAreaField, TextAreaFieldProps{"Notes", form->notes, store(&Form::notes), 3}));
+  }));
+  auto& app = page.app();
+  page.html();
+  const auto value = [&app](const char* xpath) { return app.dom().property(app.find_one(xpath), "value"); };
+  const auto marks = [&app] {
+    Marks out;
+    for (const auto id : app.find("//option")) out.push_back(app.dom().property(id, "selected").value_or("<none>"));
+    return out;
+  };
+  EXPECT_EQ(value("//input[@type='search']"), "q0");
+  EXPECT_EQ(value("/uiroot/div/label[1]/input"), "n0");
+  EXPECT_EQ(value("//textarea"), "t0");
+  EXPECT_EQ(marks(), (Marks{"false", "true", "false"}));
+  app.input("//input[@type='search']", "q1");
+  app.input("/uiroot/div/label[1]/input", "n1");
+  app.input("//textarea", "t1");
+  app.dispatch("//select", "change", ui_runtime::testing::form_value("a"));
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_EQ(value("//input[@type='search']"), "q1");
+  EXPECT_EQ(value("/uiroot/div/label[1]/input"), "n1");
+  EXPECT_EQ(value("//textarea"), "t1");
+  // The old mark must be cleared as well as the new one set.
+  EXPECT_EQ(marks(), (Marks{"true", "false", "false"}));
+  app.dispatch("//select", "change", ui_runtime::testing::form_value("B"));
+  page.env().step.set(2);
+  page.settle();
+  EXPECT_EQ(marks(), (Marks{"false", "false", "true"}));
 }
 
 TEST(Rows, DevicesAndOutboundRows) {
@@ -265,6 +334,11 @@
   // steps 0 and 1 only, as 2 would give -1 before the cast to an unsigned type.
   test::expect_incremental_equals_fresh([](int step) {
     TextHandler ignore([](std::string) {});
+    MouseHandler press([](ui_runtime::Event&) {});
+    // Step 1 adds a second row to the table and an address to the device.
+    std::vector<PeerOutboundRow> rows = {{"m1", "p1", 1, step == 1}};
+    if (step == 1) rows.push_back({"m2", "p2", 2, false});
+    const std::vector<data::models::PersonDevice> devices = {{"d1", "Laptop", "linux", step == 0 ? "" : "abc.onion"}};
     return h("div")
         .child(component(ProgressIndicator,
                          ProgressIndicatorProps{step == 0 ? "Fetching" : "Fetched",
@@ -275,6 +349,16 @@
         .child(component(ListSkeleton, ListSkeletonProps{static_cast<std::size_t>(3 - 2 * step), step == 1}))
         .child(component(SelectField, SelectFieldProps{step == 0 ? "" : "Kind", step == 0 ? "a" : "b",
                                                        {{"a", "A"}, {"b", "B"}}, ignore}))
-        .child(component(FormField, FormFieldProps{"Name", step == 0 ? "x" : "y", step == 0 ? "text" : "password", ignore}));
+        .child(component(FormField, FormFieldProps{"Name", step == 0 ? "x" : "y", step == 0 ? "text" : "password", ignore}))
+        .child(component(SearchField, SearchFieldProps{step == 0 ? "x" : "y", "Search chats", ignore}))
+        .child(component(FilterChip, FilterChipProps{"Unread", step == 1, press}))
+        // The caption goes away here, the reverse of the select's.
+        .child(component(TextAreaField, TextAreaFieldProps{step == 0 ? "Notes" : "", step == 0 ? "x" : "y", ignore,
+                                                           step == 0 ? 3u : 6u}))
+        .child(component(IconButton, IconButtonProps{step == 0 ? IconKind::Search : IconKind::Close,
+                                                     step == 0 ? "Find" : "Close", "h-8 w-8", press}))
+        .child(component(Fab, FabProps{IconKind::Add, "New", "h-8 w-8", step == 1, press}))
+        .child(component(DataTable, TableChildrenProps{component(TableBody, TableChildrenProps{outbound_rows(rows)})}))
+        .child(h("section").child(own_device_rows(devices)));
   });
 }
